The two store benchmarks each carry their own nested loops to produce samples. They also repeat facts that have to agree: the flush benchmark writes out 400 series, 5 minutes and 2000 buckets separately, and the read benchmark states its series count and its series name prefix once for filling and again for reading. Changing one and missing the other gives a wrong check or a benchmark that reads series nobody filled. Please state each of these once per benchmark and share the sample generation. Sample times, values, series names, error texts and the timed work must stay as they are.

Both benchmarks do the same kind of preparation: they walk over a number of series, walk over a time range in even steps, and call `store.sample` with a name built from a prefix and the series number. The flush benchmark writes this as three nested loops over `s`, `m` and `k`, and the read benchmark writes it as two loops over `s` and `t`. The shapes look different, but the flush version is also a plain walk in time. Twelve steps of 5'000 ms are exactly one `MIN`, so `base + m * MIN + k * 5'000` visits every fifth second from `base` up to, but not including, `base + 5 * MIN`.

The larger weakness is that related numbers are only tied together by hand. In the flush benchmark, the check against 2000 is the product of the loop bounds 400 and 5, and the 5 appears again where `base` advances. If someone raises the series count to 500 and leaves the check alone, every iteration calls `SkipWithError("flush")` although the store works. In the read benchmark, the bound 5 and the prefix "dev.s" occur once in the fill and once in the timed loop. If only the timed loop changes, it asks for series that were never sampled. `series` probably returns an empty list for those, so the benchmark would report a faster read without any error.

I want one function that takes the store, a prefix, a series count, a half-open time range, a step and a callable for the value. I call it `fill_series`, and a small `series_id` builds the name, so the fill and the timed read cannot build it differently. The value has to be a callable because the two benchmarks differ there: one uses `s + k`, the other uses `t % 977`. Passing precomputed values would need a container of samples that neither benchmark has a use for.

The only value that needs rewriting is `s + k`, because the shared walk knows the time but has no `k`. `t % MIN / SAMPLE`, with `SAMPLE` set to 5'000, gives the same number as long as `base` lies on a minute boundary. It does: `T` is 1'700'000'100'000, which is 28'333'335 times 60'000, and `base` moves by whole minutes in every iteration. For series 3, minute 2 and `k` equal to 7, the present loops sample at 1'700'000'255'000 with the value 10. In the new form that time leaves 35'000 after `% MIN`, the division gives 7, and the value is again 10.

This depends on the alignment of `T`, so a comment should say that the value starts again at each minute. If `T` were ever moved off a minute boundary, the samples would still be valid, but the values would no longer begin at the series number at `base`. I prefer this to handing `base` into the lambda, since "position within the minute" is what `k` means in the present loops.

For the read benchmark the walk is already the one I need: from `T - 400 * DAY` up to `T` in steps of `QUARTER`, which is 38'400 samples per series. The first sample of each series stays at 1'665'440'100'000, and the value expression is carried over as it stands. The series count and the prefix become local constants that both the fill and the timed loop use.

What is timed must not shift. It is tempting to build all the names up front and loop over a vector in the read benchmark, but that would move string construction out of the measured section. So the timed loop keeps building one name per read, through `series_id`, with the same concatenation. In the fill, the name is built once per series instead of once per sample, that is 400 times instead of 24'000 times per flush iteration. That work lies between `PauseTiming` and `ResumeTiming`, or before the loop in the read benchmark, so it is not part of the measurement.

The timed read loop also tests `r` twice, first to report an error and then to choose between `r->size()` and 0. One `if` with an `else` says the same: a successful read adds its size, and a failed one adds nothing and calls `SkipWithError("read")`. The flush check compares against a `std::size_t` constant computed from the two counts, which still comes to 2000, so neither its outcome nor its text changes.

No separate test is needed, because the benchmarks carry their own checks. The flush check pins the bucket count, which would catch a range that is one minute short or a wrong series count. The `points` counter should come to 192'000, five times 38'400, provided the store returns one point per quarter hour, and comparing it before and after is the useful check for the read side. The sample values are not checked by either benchmark, which is why I work through the arithmetic for `k` above.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t T = 1'700'000'100'000;
+constexpr std::int64_t SAMPLE = 5'000;
 constexpr std::int64_t MIN = 60'000;
 constexpr std::int64_t QUARTER = 900'000;
 constexpr std::int64_t DAY = 86'400'000;
@@ -33,20 +34,38 @@
   return std::move(*s);
 }
 
+// Name of series number `s` among those that begin with `prefix`.
+std::string series_id(const char* prefix, int s) { return prefix + std::to_string(s); }
+
+// Samples the series 0 to `count` - 1 of `prefix`, one after the other, every `step` ms over
+// [from, to); `value(s, t)` gives the value of series `s` at time `t`.
+template <class Value>
+void fill_series(qlm_store::Store& store, const char* prefix, int count, std::int64_t from, std::int64_t to,
+                 std::int64_t step, Value value) {
+  for (int s = 0; s < count; ++s) {
+    const std::string id = series_id(prefix, s);
+    for (std::int64_t t = from; t < to; t += step) store.sample(id, t, value(s, t));
+  }
+}
+
 // 2000 buckets: 400 series over 5 minutes, as after one 300 s flush interval of a large site.
 void BM_Flush2000Buckets(benchmark::State& state) {
+  constexpr int SERIES = 400;
+  constexpr int MINUTES = 5;
+  constexpr std::size_t BUCKETS = SERIES * MINUTES;
   TempFolder dir;
   auto store = open_store(dir);
   std::int64_t base = T;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int s = 0; s < 400; ++s)
-      for (int m = 0; m < 5; ++m)
-        for (int k = 0; k < 12; ++k) store.sample("dev.p" + std::to_string(s), base + m * MIN + k * 5'000, s + k);
-    base += 5 * MIN;
+    const std::int64_t end = base + MINUTES * MIN;
+    // Up by one with every sample, back to `s` at each full minute (T lies on one).
+    const auto value = [](int s, std::int64_t t) { return double(s + t % MIN / SAMPLE); };
+    fill_series(store, "dev.p", SERIES, base, end, SAMPLE, value);
+    base = end;
     state.ResumeTiming();
     auto n = store.flush(base);
-    if (!n || *n != 2000) state.SkipWithError("flush");
+    if (!n || *n != BUCKETS) state.SkipWithError("flush");
   }
 }
 BENCHMARK(BM_Flush2000Buckets)->Unit(benchmark::kMillisecond);
@@ -56,16 +75,19 @@
   TempFolder dir;
   auto store = open_store(dir);
   const std::int64_t from = T - 400 * DAY;
-  for (int s = 0; s < 5; ++s)
-    for (std::int64_t t = from; t < T; t += QUARTER) store.sample("dev.s" + std::to_string(s), t, double(t % 977));
+  constexpr int SERIES = 5;
+  constexpr const char* PREFIX = "dev.s";
+  fill_series(store, PREFIX, SERIES, from, T, QUARTER, [](int, std::int64_t t) { return double(t % 977); });
   if (!store.flush(T)) state.SkipWithError("fill");
   std::size_t points = 0;
   for (auto _ : state) {
     points = 0;
-    for (int s = 0; s < 5; ++s) {
-      auto r = store.series("dev.s" + std::to_string(s), from, T);
-      if (!r) state.SkipWithError("read");
-      points += r ? r->size() : 0;
+    for (int s = 0; s < SERIES; ++s) {
+      auto r = store.series(series_id(PREFIX, s), from, T);
+      if (r)
+        points += r->size();
+      else
+        state.SkipWithError("read");
     }
   }
   state.counters["points"] = static_cast<double>(points);
